The three vehicle estimator flights repeat the same start, arm and 8 m take-off. The gyro-fault flight and the replay recording also each write out the same 5 deg/s fault on IMU 0 and the wait for the lane switch. The two waits disagree: the recording waits for lane 1 and IMU 1, while the gyro-fault flight accepts lane 1 alone, although it is about flying on IMU 1's gyro. Each shared step should be described once, both fault flights should wait for the lane and its IMU, and no existing check should be lost.

All three flights in this test open the same way: `f.start(true)`, `f.arm()`, then an `ASSERT_TRUE` on `f.take_off_to(8.0)`. Two of them later inject the same fault, a bias step of `radians(5.0)` on the first gyro axis of IMU 0, and poll inside a loop pass until the reference reports another lane. These are the same manoeuvres with the same numbers, so a change to the take-off height or the fault size has to be made in several places and can easily be missed in one.

The copies of the fault step have already drifted apart. The recording flight waits until `get_primary_core_index()` is 1 and `get_primary_IMU_index()` is 1. The gyro-fault flight looks only at the core index. That second flight goes on to judge the rate loop's gyro on the healthy IMU, so of the two it has the stronger reason to confirm that the IMU moved as well.

I want two small helpers next to `estimated_velocity`, which is already a helper taking a `Flight &`. `start_and_take_off` covers the opening, and `gyro_fault_moves_to_lane_1` covers the fault and the wait. Both return a bool and leave the assertion to the test. A fatal gtest assertion inside a helper only leaves that helper, so the caller would fly on after a failure. With a bool, `ASSERT_TRUE` still ends the flight's lambda at the point where it does today.

The calls to `start` and `arm` behave as before in that respect. They return nothing and make their own assertions, so a failure inside them is recorded and the next call is still made, both in the present tests and through the helper. The only result that the opening checks directly is the take-off, and that is the value the helper returns. I could check `HasFatalFailure` between the steps, but that would be a separate change in how failures unfold, and this work does not need it.

The helpers belong in this file and not on the shared `Flight` class. The fault size, the lane numbers and the 20 s limit are choices of these estimator tests. Other flights use `Flight` for its general steps and have no need of a method with such a specific meaning.

For the wait I take the stricter of the two conditions. Suppose a pass reports core 1 and IMU 1: both present waits end, and so does the shared one. With core 0 and IMU 0, none of them ends. The case that differs is core 1 with IMU 0. There the gyro-fault flight's present wait ends at once, while the shared wait keeps running until the IMU index is 1 or the 20 s are used up, and in the latter case the assertion fails.

I expect that difference not to matter in a healthy run. The reference fills the lane and IMU indexes into its published state at the end of every update, so they should change together. The recording flight already demands both within 20 s after the same fault. Both values are read inside a single `in_loop` call, so the helper cannot combine a lane index from one pass with an IMU index from another.

One detail needs care in the gyro-fault flight. Its polling lambda writes into `core`, which therefore holds 1 when the wait succeeds, and the sampling that follows counts lane switches starting from that value. With the wait moved into a helper, `core` would still hold the 0 from the check before the fault, and the first sample on lane 1 would count as a switch. I therefore set `core = 1` right after the asserted wait, which is exactly what the helper's true result guarantees. The `ASSERT_EQ(core, 0)` before the fault stays, because it shows that the flight really started on the lane about to be faulted.

Timing deserves a thought too, because reading through `in_loop` runs the simulated board forward. The recording flight keeps the same sequence of steps: the fault is set, and the condition is then polled once per round with one `in_loop` call. Its glitch, its run times and the check for the text "EKF3 lane switch 1" are unaffected. The gyro-fault flight also makes one `in_loop` call per poll, so its samples begin at the same moment whenever the two indexes change together.

No new test case is needed, since the three flights exercise both helpers themselves. What they should pin down is that the quad gets above 8 m, that the gyro-fault flight begins on lane 0, and that the fault brings the reference to lane 1 and IMU 1 within 20 s. A failed wait still stops the flight at its own assertion, and the expression gtest prints now names the step that failed.

@@ -49,15 +49,38 @@
     return v;
 }
 
+// Boots, waits for the estimator's position, arms and climbs, then mid-stick; true when the
+// quad got above 8 m.
+bool start_and_take_off(Flight &f)
+{
+    f.start(true);
+    f.arm();
+    return f.take_off_to(8.0);
+}
+
+// Steps the bias of IMU 0's roll gyro by 5 deg/s; true when within 20 s the reference
+// follows the filter to lane 1 and that lane's IMU.
+bool gyro_fault_moves_to_lane_1(Flight &f)
+{
+    f.board.world.faults().imu_gyro_bias_step[0] = {radians(5.0), 0, 0};
+    bool switched = false;
+    return f.board.run_until(
+        [&] {
+            f.board.in_loop([&] {
+                switched = NV::ahrs()->get_primary_core_index() == 1 && NV::ahrs()->get_primary_IMU_index() == 1;
+            });
+            return switched;
+        },
+        20 * SECOND);
+}
+
 TEST(VehicleEstimator, VelocityFollowsTheTruthAndAStepTheImusNeverFeltShowsOnlyItsDeceleration)
 {
     TempDir dir;
     store_params(dir.path());
     EXPECT_TRUE(in_fresh_process([&] {
         Flight f(dir.path());
-        f.start(true);
-        f.arm();
-        ASSERT_TRUE(f.take_off_to(8.0));
+        ASSERT_TRUE(start_and_take_off(f));
         // Turned well away from north, then full forward stick for 4 s.
         f.sticks(0, 0, 0.5, 0.5);
         ASSERT_TRUE(f.board.run_until([&] { return fabs(f.attitude().yaw_deg) > 100; }, 10 * SECOND));
@@ -116,20 +139,13 @@
     store_params(dir.path());  // the calibration the pre-arm checks need
     EXPECT_TRUE(in_fresh_process([&] {
         Flight f(dir.path());
-        f.start(true);
-        f.arm();
-        ASSERT_TRUE(f.take_off_to(8.0));
+        ASSERT_TRUE(start_and_take_off(f));
         f.board.run(20 * SECOND);
         int8_t core = -1;
         f.board.in_loop([&] { core = NV::ahrs()->get_primary_core_index(); });
         ASSERT_EQ(core, 0);
-        f.board.world.faults().imu_gyro_bias_step[0] = {radians(5.0), 0, 0};
-        ASSERT_TRUE(f.board.run_until(
-            [&] {
-                f.board.in_loop([&] { core = NV::ahrs()->get_primary_core_index(); });
-                return core == 1;
-            },
-            20 * SECOND));
+        ASSERT_TRUE(gyro_fault_moves_to_lane_1(f));
+        core = 1;  // further switches are counted from here
         // Over the next 15 s: the lane in use, the rate loop's gyro against the truth's
         // rates (its mean error is the bias it flies on), the estimated attitude against the
         // truth, and the quad's tilt once it has levelled from what the faulted lane flew.
@@ -220,25 +236,13 @@
         VehicleBoardOptions options;
         options.card = true;
         Flight f(dir.path(), options);
-        f.start(true);
-        f.arm();
-        ASSERT_TRUE(f.take_off_to(8.0));
+        ASSERT_TRUE(start_and_take_off(f));
         f.board.run(12 * SECOND);
         f.board.world.faults().gps_glitch_ned = {30, 0, 0};
         f.board.run(5 * SECOND);
         f.board.world.faults().gps_glitch_ned = {0, 0, 0};
         f.board.run(8 * SECOND);
-        f.board.world.faults().imu_gyro_bias_step[0] = {radians(5.0), 0, 0};
-        // The reference follows the new primary lane and its IMU.
-        bool switched = false;
-        ASSERT_TRUE(f.board.run_until(
-            [&] {
-                f.board.in_loop([&] {
-                    switched = NV::ahrs()->get_primary_core_index() == 1 && NV::ahrs()->get_primary_IMU_index() == 1;
-                });
-                return switched;
-            },
-            20 * SECOND));
+        ASSERT_TRUE(gyro_fault_moves_to_lane_1(f));
         EXPECT_TRUE(heard(f.board, "EKF3 lane switch 1"));
         f.board.run(5 * SECOND);
     }));
